The AVX2 bitmap blend kernel still writes three bytes per destination pixel, while the blend interface promises 32-bit targets: blue, green, red and a spare byte. Rows of 32 pixels or more therefore come out misplaced. Make the AVX2 kernel blend into 32-bit targets, with the spare byte following the documented rule for a source colour of 0, so that its results match the interface.

The interface of `BitmapBlendRowAvx2` describes `dst` as n target pixels of blue, green, red and a spare byte. The present kernel works on a 24-bit layout instead. Its shuffles put the three colour bytes of four pixels into 12 bytes followed by four zeros, and `Join` closes those gaps, so that 16 pixels fill three 16-byte pieces. The loop then advances `dst` by 96 for every 32 pixels, where a 32-bit target needs 128. The source side is already right, at 128 bytes per round.

Take an opaque block that starts with the source pixels (255, 10, 20, 30) and (255, 40, 50, 60), alpha first. At present the target starts with 30, 20, 10, 60, 50, 40, so the first pixel's spare byte receives the second pixel's blue, and the last 32 bytes of the block's 128 are not written. With the 32-bit layout the target starts with 30, 20, 10, 0, 60, 50, 40, 0. The wrong stride also hurts later pixels: for n = 40, one round leaves `dst` at byte 96, which is pixel 24 of a 32-bit target, although the next pixel to blend is pixel 32.

Source and target pixels now have the same size, so each shuffled source register lines up with one target register and no packing is needed. I drop `Join` and let `colour` and `alpha` hold four registers each. Unpacking the target to 24 bits and widening it again would keep `Join`, but it would add work and lose the spare byte. I keep `Load2` and `Store2` with two blocks of 16 pixels side by side, because the source is already loaded that way; the second block of the target now starts at byte 64 instead of 48.

The spare byte needs care. The rule treats it as a colour byte with c = 0, so `toColour` writes zero there with index -1. `toAlpha` must not do the same: a zero alpha gives k = 255 and would leave the spare byte as it is, whereas the rule scales it by the pixel's own 255 - A. I therefore repeat the alpha index four times. With A = 127, blue 50 and a target blue of 200, k is 128 and the result is 50 + 25728 / 255 = 150; a spare byte of 200 becomes 100, and a spare byte of 0 stays 0. The two shortcuts still agree with the rule. A block of zero source pixels leaves the target alone, as k = 255 does, and an opaque block stores zero in the spare bytes, as k = 0 does.

A test should compare this kernel with the scalar version on 32-bit rows, using nonzero spare bytes as well as zero ones. It should cover blocks that are fully clear, fully opaque and mixed, and lengths such as 31, 32, 40 and 70, so that both the stride and the remaining pixels are checked. The AVX-512 kernel hands its own remainder to this function, so it benefits too. The SSSE3 kernel probably follows the 32-bit layout already, but that still has to be checked, since the two must agree on where a pixel starts.

@@ -44,30 +44,22 @@
     return _mm256_adds_epu8(c, _mm256_packus_epi16(lo, hi));
 }
 
-// Packs four groups of 12 bytes into three full registers, in each half separately: p0 with 4
-// bytes of p1, the other 8 of p1 with 8 of p2, the last 4 of p2 with p3. The or works only because
-// the top 4 bytes of every group are zero.
-CORVELLA_AVX2 inline void Join(__m256i p0, __m256i p1, __m256i p2, __m256i p3, __m256i out[3]) {
-    out[0] = _mm256_or_si256(p0, _mm256_slli_si256(p1, 12));
-    out[1] = _mm256_or_si256(_mm256_srli_si256(p1, 4), _mm256_slli_si256(p2, 8));
-    out[2] = _mm256_or_si256(_mm256_srli_si256(p2, 8), _mm256_slli_si256(p3, 4));
-}
-
 } // namespace
 
 // Runs AVX2 instructions without asking, so the processor must have them. Source pixels are 4
 // bytes with alpha first, their colours already multiplied by alpha since Mix adds them unscaled;
-// destination pixels are 3 bytes.
+// destination pixels are 4 bytes: blue, green, red and a spare byte.
 CORVELLA_AVX2 void BitmapBlendRowAvx2(uint8_t* dst, const uint8_t* src, int n) {
     // Takes bytes 3, 2, 1 of each pixel, reversing the colour order and dropping alpha; an index
-    // of -1 writes the zero that Join relies on.
-    const __m256i toColour = _mm256_setr_epi8(3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, -1, -1, -1, -1, 3, 2,
-                                              1, 7, 6, 5, 11, 10, 9, 15, 14, 13, -1, -1, -1, -1);
-    const __m256i toAlpha = _mm256_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1, 0, 0, 0,
-                                             4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1);
+    // of -1 writes the zero that the spare byte has as its colour.
+    const __m256i toColour = _mm256_setr_epi8(3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13, -1,
+                                              3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13, -1);
+    // The spare byte gets the alpha too: it is scaled like the colours.
+    const __m256i toAlpha = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+                                             0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     const __m256i ones = _mm256_set1_epi8(static_cast<char>(255));
     int i = 0;
-    for (; i + 32 <= n; i += 32, dst += 96, src += 128) {
+    for (; i + 32 <= n; i += 32, dst += 128, src += 128) {
         // The lower half holds pixels 0..15, the upper half 16..31.
         __m256i s0 = Load2(src, src + 64), s1 = Load2(src + 16, src + 80);
         __m256i s2 = Load2(src + 32, src + 96), s3 = Load2(src + 48, src + 112);
@@ -75,25 +67,23 @@
         // All-zero pixels would leave the destination as it is, so the block is skipped; continue
         // still advances both pointers.
         if (_mm256_testz_si256(any, any)) continue;
-        __m256i colour[3];
-        Join(_mm256_shuffle_epi8(s0, toColour), _mm256_shuffle_epi8(s1, toColour),
-             _mm256_shuffle_epi8(s2, toColour), _mm256_shuffle_epi8(s3, toColour), colour);
+        const __m256i colour[4] = {_mm256_shuffle_epi8(s0, toColour), _mm256_shuffle_epi8(s1, toColour),
+                                   _mm256_shuffle_epi8(s2, toColour), _mm256_shuffle_epi8(s3, toColour)};
         __m256i all = _mm256_and_si256(_mm256_and_si256(s0, s1), _mm256_and_si256(s2, s3));
         // The mask keeps every fourth bit, the alpha bytes. If all are 255, nothing of the
         // destination shows through and the colours are stored without reading it.
         if ((static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(all, ones))) & 0x11111111u) ==
             0x11111111u) {
-            for (int part = 0; part < 3; ++part)
-                Store2(dst + 16 * part, dst + 48 + 16 * part, colour[part]);
+            for (int part = 0; part < 4; ++part)
+                Store2(dst + 16 * part, dst + 64 + 16 * part, colour[part]);
             continue;
         }
-        __m256i alpha[3];
-        Join(_mm256_shuffle_epi8(s0, toAlpha), _mm256_shuffle_epi8(s1, toAlpha),
-             _mm256_shuffle_epi8(s2, toAlpha), _mm256_shuffle_epi8(s3, toAlpha), alpha);
-        for (int part = 0; part < 3; ++part) {
-            const __m256i t = Load2(dst + 16 * part, dst + 48 + 16 * part);
+        const __m256i alpha[4] = {_mm256_shuffle_epi8(s0, toAlpha), _mm256_shuffle_epi8(s1, toAlpha),
+                                  _mm256_shuffle_epi8(s2, toAlpha), _mm256_shuffle_epi8(s3, toAlpha)};
+        for (int part = 0; part < 4; ++part) {
+            const __m256i t = Load2(dst + 16 * part, dst + 64 + 16 * part);
             // The xor gives 255 - alpha, the share of the destination that remains.
-            Store2(dst + 16 * part, dst + 48 + 16 * part,
+            Store2(dst + 16 * part, dst + 64 + 16 * part,
                    Mix(colour[part], t, _mm256_xor_si256(alpha[part], ones)));
         }
     }
